The custom function tests can only build integer arguments that hold a value, so nothing checks what an OnCustomFunction handler receives when an argument is NULL. Please cover calls with two arguments, including a NULL in either position, and a call without arguments. The handler must get the arguments in order and be able to tell NULL from zero. Also pin down that a result explicitly set to Null or left unassigned gives no value, while zero gives a real one. Integer results should have their size checked wherever the tests read them.

The fixture's IntegerArg takes a plain int32_t and always sets arg.IsNull to false. A test that uses it therefore cannot express a NULL argument, although TEngineParam has a flag for exactly that. SQL functions meet NULL all the time, and a handler has to be able to tell it from zero. If the conversion from engine arguments to parameters dropped the flag, a test built on this helper would not notice.

The natural place to fix this is IntegerArg itself. I let it take a std::optional<int32_t>: a number converts implicitly, so a call such as IntegerArg(21) keeps its meaning, and std::nullopt asks for NULL. For 21 the present lines give IsNull false and the four native bytes of 21, and the new lines give the same. For std::nullopt, which the present signature does not accept, the new lines give IsNull true and four zero bytes.

I keep the four bytes in the NULL case instead of leaving Value empty. The argument then differs from IntegerArg(0) in the flag alone, which makes the test sharper: if the flag is ignored, the handler sees an ordinary zero and the check on IsNull() fails. A separate NullArg helper would also work, but it would repeat the type and size setup, and the two kinds of argument could drift apart.

The new cases also read integer results several times, and the present code does that by hand. After the first call it asserts the presence and the size, then copies four bytes into got. After the TEXT call it asserts only the presence before copying four bytes, so a shorter result would be read past its end instead of failing cleanly. Copying that pattern into more tests would spread the weakness.

So I add IntegerOf, which returns the number, or no number when the result is missing or is not four bytes long. For a result holding the four bytes of 42, both the present lines and the new ones compare 42 with 42. For a two-byte result, the present TEXT lines pass the presence check and then read two bytes too many, while IntegerOf returns nullopt and the comparison with 42 fails. The explicit size assertion after the first call can go, because the comparison fails on a wrong size as well. The has_value assertions stay, so a missing result is still reported as such.

For argument order I want an operation that is not symmetric, since a sum would hide a swap. The first new test subtracts the second parameter from the first. With 8 and 50 the correct order gives -42 and the wrong one gives 42, and the case also carries a negative number through the result bytes. The handler records IsNull() for each parameter, so the test sees both how many arguments arrived and which of them were NULL.

The NULL positions each get a call. A null TTOLVANParam is documented to read as 0 through AsInteger, so 8 and NULL give 8 with the flags false and true, while NULL and 50 give -50 with the flags true and false. Checking both positions matters, because a single case could pass even if the flag were attached to the wrong parameter.

The call without arguments is a useful boundary. The handler sets a result only when it gets two parameters, so this call must yield no value. That alone would also be true if the event were never reached. The handler therefore clears the recorded flags at the start of each call, and the preceding call leaves two of them behind. An empty list afterwards shows that the event ran and saw no parameters.

The second new test is about results. TTOLVANEngine documents that Null or Empty gives NULL, and I want that to hold for a handler that assigns such a result itself. This handler first assigns 7 and then overrides it, so a result that merely stayed untouched cannot explain the outcome. ECHO answers Null for a NULL argument and the number otherwise, and UNASSIGN puts back a default TVariant. ECHO with 0 must return a real zero, while ECHO with NULL and UNASSIGN must both have no value. A conversion that confused zero with NULL would fail on one side or the other.

What these tests rely on is the documented behaviour of the parameters and of the event. The step that turns a TEngineParam into a parameter is probably where the IsNull flag is honoured, and these cases pin that down from outside. The only new header is <optional>, which the two helpers name directly. I leave the engine inactive in the new tests, because what they check is the call to the event and not the function table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/fieldtypes.h"
 #include "engine/datasets/components_fixture.h"
@@ -36,14 +37,24 @@
   }
 
   // Builds an argument as the engine would hand it over: the four raw bytes of the integer in
-  // native order, which LoadArguments passes on unchanged.
-  static TEngineParam IntegerArg(int32_t value) {
+  // native order, which LoadArguments passes on unchanged. std::nullopt makes a NULL argument,
+  // which differs from the argument 0 in its IsNull flag alone.
+  static TEngineParam IntegerArg(std::optional<int32_t> value) {
+    const int32_t raw = value.value_or(0);
     TEngineParam arg;
     arg.Type = {fldINTEGER, 0};
-    arg.IsNull = false;
+    arg.IsNull = !value.has_value();
     arg.Value.resize(4);
-    std::memcpy(arg.Value.data(), &value, 4);
+    std::memcpy(arg.Value.data(), &raw, 4);
     return arg;
+  }
+
+  // The number an integer function returned; none for NULL or for anything but four bytes.
+  static std::optional<int32_t> IntegerOf(const std::optional<std::vector<uint8_t>>& value) {
+    if (!value.has_value() || value->size() != 4) return std::nullopt;
+    int32_t number = 0;
+    std::memcpy(&number, value->data(), 4);
+    return number;
   }
 };
 
@@ -78,17 +89,13 @@
   // 42.
   auto value = engine.DataEngine().DoCustomFunction("TWICE", args, {fldINTEGER, 0});
   ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->size(), 4u);
-  int32_t got = 0;
-  std::memcpy(&got, value->data(), 4);
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(IntegerOf(value), 42);
   EXPECT_EQ(seenName, "TWICE");
 
   // A text result of an integer function: the number it reads as, or NULL.
   value = engine.DataEngine().DoCustomFunction("TEXT", {}, {fldINTEGER, 0});
   ASSERT_TRUE(value.has_value());
-  std::memcpy(&got, value->data(), 4);
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(IntegerOf(value), 42);
   // A text that does not read as a number fails the conversion, and the call yields no value
   // instead of zero.
   EXPECT_FALSE(engine.DataEngine().DoCustomFunction("WORDS", {}, {fldINTEGER, 0}).has_value());
@@ -105,5 +112,49 @@
   EXPECT_FALSE(engine.DataEngine().DoCustomFunction("TWICE", args, {fldINTEGER, 0}).has_value());
 }
 
+TEST_F(EngineFunctionsTest, TheEventGetsTheArgumentsInOrderAndSeesWhichAreNull) {
+  TTOLVANEngine& engine = DefaultEngine();
+  std::vector<bool> nulls;
+  engine.SetOnCustomFunction(
+      [&](TTOLVANEngine&, const std::string&, TTOLVANParams& params, TVariant& result) {
+        nulls.clear();
+        for (int i = 0; i < params.Count(); ++i) nulls.push_back(params.Items(i)->IsNull());
+        if (params.Count() == 2)
+          result = TVariant(params.Items(0)->AsInteger() - params.Items(1)->AsInteger());
+      });
+  // Swapped arguments would give 42.
+  const std::vector<TEngineParam> both{IntegerArg(8), IntegerArg(50)};
+  EXPECT_EQ(IntegerOf(engine.DataEngine().DoCustomFunction("MINUS", both, {fldINTEGER, 0})), -42);
+  EXPECT_EQ(nulls, (std::vector<bool>{false, false}));
+  // A NULL argument reads as 0, but the event can tell it from one.
+  const std::vector<TEngineParam> first{IntegerArg(8), IntegerArg(std::nullopt)};
+  EXPECT_EQ(IntegerOf(engine.DataEngine().DoCustomFunction("MINUS", first, {fldINTEGER, 0})), 8);
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true}));
+  const std::vector<TEngineParam> last{IntegerArg(std::nullopt), IntegerArg(50)};
+  EXPECT_EQ(IntegerOf(engine.DataEngine().DoCustomFunction("MINUS", last, {fldINTEGER, 0})), -50);
+  EXPECT_EQ(nulls, (std::vector<bool>{true, false}));
+  // Without arguments the event still runs: it has emptied the list.
+  EXPECT_FALSE(engine.DataEngine().DoCustomFunction("MINUS", {}, {fldINTEGER, 0}).has_value());
+  EXPECT_TRUE(nulls.empty());
+}
+
+TEST_F(EngineFunctionsTest, ANullResultIsKeptApartFromZero) {
+  TTOLVANEngine& engine = DefaultEngine();
+  engine.SetOnCustomFunction(
+      [](TTOLVANEngine&, const std::string& name, TTOLVANParams& params, TVariant& result) {
+        // Overridden below, so that a NULL comes from what the event assigned last.
+        result = TVariant(7);
+        if (name == "ECHO")
+          result = params.Items(0)->IsNull() ? TVariant::Null()
+                                             : TVariant(params.Items(0)->AsInteger());
+        if (name == "UNASSIGN") result = TVariant();
+      });
+  const std::vector<TEngineParam> zero{IntegerArg(0)};
+  EXPECT_EQ(IntegerOf(engine.DataEngine().DoCustomFunction("ECHO", zero, {fldINTEGER, 0})), 0);
+  const std::vector<TEngineParam> null{IntegerArg(std::nullopt)};
+  EXPECT_FALSE(engine.DataEngine().DoCustomFunction("ECHO", null, {fldINTEGER, 0}).has_value());
+  EXPECT_FALSE(engine.DataEngine().DoCustomFunction("UNASSIGN", {}, {fldINTEGER, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace tolvan
